When a removal keeps an entry, the reason it gives is sometimes wrong. A folder that the system refuses to let us read is reported as still holding something, with no error number, so a user looks for contents that may not exist. A folder whose name another entry has taken gets the same answer. An entry that disappears while its removal is under way is reported as refused, changed, not empty or even set aside under a name where nothing stands. The outcome should say what happened: gone, changed, not empty, or refused with the system's error number. Removals that succeed today must still succeed.

The removal code asks two questions before it takes an entry away: whether the name still stands for the entry held open, and whether a folder holds nothing. Both are answered by a plain bool today, from `isHeld` and `isEmptyFolder`. A bool has room for one kind of no, while the system calls underneath give several, so the callers have to guess which no they got, and they always guess the same one.

`isEmptyFolder` shows this best. It returns false when `openat` fails, when `fdopendir` fails, when `fstat` fails, when the folder opened is not the one held, when `readdir` stops with an error, and when a real entry is found. Only the last of these means that the folder holds something. Each caller nevertheless turns false into `NotEmpty`, and since nobody saved `errno`, the error number is 0.

Take an empty folder with mode 0300, removed by its owner without special privileges. The `openat` with `O_RDONLY` fails with `EACCES`, `isEmptyFolder` returns false, `holdsNothing` is false, and the outcome is `Kept`, `NotEmpty`, error 0. The user is sent looking for files in a folder that has none. With the new lines the same folder gives `Kept`, `Refused`, `EACCES`, which names the thing that needs fixing.

`isHeld` has the same flaw in a smaller form. A failed `fstatat` and a different entry both come back as false, and `removeInPlace` reports both as `Changed`. If the name is simply free by then, the honest answer is `Gone`, which `unread` already gives when the first open finds nothing. The rename aside has this gap too: when it fails with `ENOENT`, the present code reports `Refused` instead of going through `unread`.

The most misleading case comes after the entry has been set aside. Suppose a file disappears from its aside name between the check and the `unlinkat`. The call fails with `ENOENT`, `kept` becomes `Refused`, and then `giveBack` has nothing to rename, so it most likely fails with `ENOENT` as well. The result is `SetAside` with an `asideName` under which nothing stands. I know that `FileCopy.cpp` turns `asideName` into a full path through `pathOf`, so a name that leads nowhere probably ends up in front of the user.

I want the two questions to answer with the outcome itself. `Hindrance` is an optional `Outcome`: empty means the removal may go on, and anything else is what to report. `entryHindrance` replaces the named look that `isHeld` does now, and `contentsHindrance` replaces `isEmptyFolder`. The comparison of device, number and type stays in a small `isHeld` that takes two statuses, so both functions share it.

I considered keeping the bools and adding an `int& error` parameter, as `setAside` does. That would carry the error number, but it would still not separate a folder that has been replaced from one that has contents, and every caller would have to rebuild the mapping. Returning the outcome puts the mapping in one place, next to the call that failed. I also considered reading the folder through the pinned descriptor, by opening "." beneath it. That needs the search right on the folder, which opening it by name does not, so some folders that are removed today would be kept.

For a failed open in `contentsHindrance`, `ENOTDIR` and `ELOOP` need their own answer. The held entry is a folder, so either number means that a link or something else has taken the name, and that is `Changed`. The remaining numbers go to `unread`, which gives `Gone` for `ENOENT` and `Refused` with the number otherwise. For `fdopendir` the error number has to be saved before `close`, which may overwrite `errno`. The listing is read in its own function, so `closedir` runs once whatever the answer is.

In `listingHindrance`, `errno` is cleared before each `readdir`, because a null result means either the end or a failure and only `errno` tells them apart. A folder counts as empty only when it has been read to its end without an error, exactly as today. Nothing that is kept now for an unreadable listing starts to be removed; only the reason changes.

The last step, a check for contents followed by `unlinkat`, exists twice: once in `removeInPlace` and once on the aside name in `removeChecked`. Both copies map `ENOTEMPTY` and `EEXIST` to `NotEmpty` and everything else to `Refused`. Fixing `ENOENT` in both would leave two copies to keep in step, so `removeHeld` does this for either name and `unremoved` holds the mapping. `NotEmpty` from a refused `unlinkat` keeps its error number, as it does now.

After a failed removal the entry still has to go back. `keepSetAside` takes the outcome decided so far and calls `giveBack`. Success returns that outcome unchanged, `ENOENT` becomes `Gone`, and any other number gives `SetAside` with the earlier `why`, the number from `giveBack` and the aside name, as now. When the check or the `unlinkat` already says `Gone`, there is nothing to give back, so `removeChecked` returns at once. `Gone` here means that the entry no longer stands under the name the removal gave it, not that its contents have been freed everywhere.

The order of steps has to hold. `removalLookedCall` still runs after the look at the contents and before any return that follows from it, with the same `recordedHere`. `removalCheckedCall` still runs between the check of the aside name and the removal, and its last argument is still whether the entry set aside is the one held. The contents are still looked at before the rename, because the comment there says that FAT through FUSE loses what a folder holds when it is renamed. A full disk or quota still leads to `removeInPlace`.

Callers will notice different values in `what`, `why` and `error` for these failures. `Gone` is already a possible result of the first open, so code that handles outcomes should cope with it, but it is worth checking that no caller relies on `NotEmpty` for an unreadable folder. No signature in the header changes, and the reasons all exist in `RemovalOutcome` already.

Tests should pin down the unreadable empty folder as `Kept`, `Refused`, `EACCES`, still in place afterwards; such a test must be skipped for root, who can read it anyway. A second test can delete the entry from `removalLookedCall` and expect `Gone`. A third can find the aside name from `removalCheckedCall`, unlink it there, and expect `Gone` with an empty `asideName`, once for a file and once for a folder. A folder that receives a file while it is aside should still be `NotEmpty` and back under its name.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <stdio.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -29,15 +30,27 @@
 
 using Outcome = RemovalOutcome;
 
+// What stands in the way of a removal: the outcome to report, or nothing where it may go on.
+using Hindrance = std::optional<Outcome>;
+
 Outcome outcome(Outcome::What what, Outcome::Why why = Outcome::Changed, int error = 0, QByteArray asideName = {})
 {
     return Outcome{what, why, error, std::move(asideName)};
 }
 
-// Where the entry could not be opened or read: gone, or kept for the system's refusal.
+// Where the entry could not be opened, read or renamed: gone, or kept for the system's refusal.
 Outcome unread(int error)
 {
     return error == ENOENT ? outcome(Outcome::Gone) : outcome(Outcome::Kept, Outcome::Refused, error);
+}
+
+// Where the entry could not be removed from the name it was just found under: a folder that
+// something has arrived in, else gone meanwhile, or kept for the system's refusal.
+Outcome unremoved(int error)
+{
+    if (error == ENOTEMPTY || error == EEXIST)
+        return outcome(Outcome::Kept, Outcome::NotEmpty, error);
+    return unread(error);
 }
 
 // A name of 64 random bits, which nobody can guess in advance to put something under.
@@ -76,7 +89,8 @@
 // Gives an entry set aside its name back, never replacing what has taken that name meanwhile: by
 // the no-replace rename, else for anything but a folder by a second name, else by a plain rename
 // right after a look that the name is free. An entry that got its name back but kept its aside
-// one too is back under its name. 0, or the error number (EEXIST: the name is taken).
+// one too is back under its name. 0, or the error number (EEXIST: the name is taken; ENOENT: the
+// entry is no longer where it was set aside).
 int giveBack(int folder, const QByteArray& aside, const QByteArray& name)
 {
     const NoReplaceRename renamed =
@@ -84,40 +98,96 @@
     return renamed.bothNames ? 0 : renamed.error;
 }
 
-// Whether the entry name of folder is the entry held open (held, its status): while it is held
-// open, no other entry can have its number.
-bool isHeld(int folder, const char* name, const struct stat& held)
+// Ends a removal that keeps the entry set aside (kept tells why): the entry goes back under its
+// name, or where it cannot, stays under aside, which the caller is then told. An entry that is
+// no longer there to go back is gone.
+Outcome keepSetAside(int folder, const QByteArray& aside, const QByteArray& name, const Outcome& kept)
+{
+    const int error = giveBack(folder, aside, name);
+    if (error == 0)
+        return kept;
+    if (error == ENOENT)
+        return outcome(Outcome::Gone);
+    return outcome(Outcome::SetAside, kept.why, error, aside);
+}
+
+// Whether the entry found is the entry held open (held, its status): while it is held open, no
+// other entry can have its number.
+bool isHeld(const struct stat& found, const struct stat& held)
+{
+    return found.st_dev == held.st_dev && found.st_ino == held.st_ino
+           && (found.st_mode & S_IFMT) == (held.st_mode & S_IFMT);
+}
+
+// What stands in the way where the entry name of folder must be the entry held: that nothing has
+// the name, that the system refused the look, or that another entry has the name.
+Hindrance entryHindrance(int folder, const char* name, const struct stat& held)
 {
     struct stat st {};
-    return ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == held.st_dev
-           && st.st_ino == held.st_ino && (st.st_mode & S_IFMT) == (held.st_mode & S_IFMT);
-}
-
-// Whether the folder name of folder, the folder held, holds nothing: some file systems (FAT
-// through FUSE) remove a folder that still holds files.
-bool isEmptyFolder(int folder, const char* name, const struct stat& held)
-{
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return unread(errno);
+    if (!isHeld(st, held))
+        return outcome(Outcome::Kept, Outcome::Changed);
+    return std::nullopt;
+}
+
+// What stands in the way where the folder open as listing must be the folder held and hold
+// nothing. It counts as empty only once it was read to its end.
+Hindrance listingHindrance(DIR* listing, const struct stat& held)
+{
+    struct stat st {};
+    if (::fstat(::dirfd(listing), &st) != 0)
+        return unread(errno);
+    if (!isHeld(st, held))
+        return outcome(Outcome::Kept, Outcome::Changed);
+    for (;;) {
+        // The end and a failure both give no entry: only errno tells them apart.
+        errno = 0;
+        const dirent* found = ::readdir(listing);
+        if (!found) {
+            if (errno != 0)
+                return unread(errno);
+            return std::nullopt;
+        }
+        if (std::strcmp(found->d_name, ".") != 0 && std::strcmp(found->d_name, "..") != 0)
+            return outcome(Outcome::Kept, Outcome::NotEmpty);
+    }
+}
+
+// What stands in the way where the entry name of folder, the entry held, must hold nothing if it
+// is a folder: some file systems (FAT through FUSE) remove a folder that still holds files. A
+// folder that cannot be read is kept for the system's refusal, not said to hold anything.
+Hindrance contentsHindrance(int folder, const char* name, const struct stat& held)
+{
+    if (!S_ISDIR(held.st_mode))
+        return std::nullopt;
     const int opened = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (opened < 0)
-        return false;
+    if (opened < 0) {
+        // A link, or anything else but a folder, has taken the name.
+        if (errno == ENOTDIR || errno == ELOOP)
+            return outcome(Outcome::Kept, Outcome::Changed);
+        return unread(errno);
+    }
     DIR* listing = ::fdopendir(opened);
     if (!listing) {
+        const int error = errno;
         ::close(opened);
-        return false;
-    }
-    struct stat st {};
-    bool empty = ::fstat(opened, &st) == 0 && st.st_dev == held.st_dev && st.st_ino == held.st_ino;
-    errno = 0;
-    while (empty) {
-        const dirent* found = ::readdir(listing);
-        if (!found) {
-            empty = errno == 0;
-            break;
-        }
-        empty = std::strcmp(found->d_name, ".") == 0 || std::strcmp(found->d_name, "..") == 0;
-    }
+        return unread(error);
+    }
+    const Hindrance hindrance = listingHindrance(listing, held);
     ::closedir(listing);
-    return empty;
+    return hindrance;
+}
+
+// Removes the entry held from the name it was just found under, its own or the one it was set
+// aside under; a folder only where it holds nothing.
+Outcome removeHeld(int folder, const QByteArray& name, const struct stat& held)
+{
+    if (const Hindrance hindrance = contentsHindrance(folder, name.constData(), held))
+        return *hindrance;
+    if (::unlinkat(folder, name.constData(), S_ISDIR(held.st_mode) ? AT_REMOVEDIR : 0) == 0)
+        return outcome(Outcome::Removed);
+    return unremoved(errno);
 }
 
 // Removes the entry held under its own name: where it cannot be set aside for lack of room (a
@@ -125,15 +195,9 @@
 // to back, which leaves a moment between the two.
 Outcome removeInPlace(int folder, const QByteArray& name, const struct stat& held)
 {
-    const bool isFolder = S_ISDIR(held.st_mode);
-    if (!isHeld(folder, name.constData(), held))
-        return outcome(Outcome::Kept, Outcome::Changed);
-    if (isFolder && !isEmptyFolder(folder, name.constData(), held))
-        return outcome(Outcome::Kept, Outcome::NotEmpty);
-    if (::unlinkat(folder, name.constData(), isFolder ? AT_REMOVEDIR : 0) == 0)
-        return outcome(Outcome::Removed);
-    const int error = errno;
-    return outcome(Outcome::Kept, error == ENOTEMPTY || error == EEXIST ? Outcome::NotEmpty : Outcome::Refused, error);
+    if (const Hindrance hindrance = entryHindrance(folder, name.constData(), held))
+        return *hindrance;
+    return removeHeld(folder, name, held);
 }
 
 // Looks at the entry under its own name, sets it aside, checks it there and removes it, or gives
@@ -153,41 +217,31 @@
         return unread(errno);
     const bool recordedHere = status.st_dev == held.st_dev && status.st_ino == held.st_ino
                               && isRecordedUnchanged(recorded, status, found);
-    // A folder that holds anything is not renamed at all: FAT through FUSE loses what a folder
-    // holds when it renames it.
-    const bool holdsNothing = !S_ISDIR(held.st_mode) || !recordedHere || isEmptyFolder(folder, name.constData(), held);
+    // A folder that holds anything, or may hold something since it cannot be read, is not renamed
+    // at all: FAT through FUSE loses what a folder holds when it renames it.
+    const Hindrance contents = recordedHere ? contentsHindrance(folder, name.constData(), held) : std::nullopt;
     if (removalLookedCall)
         removalLookedCall(folder, name, recordedHere);
     if (!recordedHere)
         return outcome(Outcome::Kept, Outcome::Changed);
-    if (!holdsNothing)
-        return outcome(Outcome::Kept, Outcome::NotEmpty);
+    if (contents)
+        return *contents;
 
     int error = 0;
     const QByteArray aside = setAside(folder, name, error);
     if (aside.isEmpty()) {
         if (error == ENOSPC || error == EDQUOT)
             return removeInPlace(folder, name, held);
-        return outcome(Outcome::Kept, Outcome::Refused, error);
-    }
-    const bool same = isHeld(folder, aside.constData(), held);
+        return unread(error);
+    }
+    const Hindrance hindrance = entryHindrance(folder, aside.constData(), held);
     if (removalCheckedCall)
-        removalCheckedCall(folder, name, same);
-    Outcome kept = outcome(Outcome::Kept, Outcome::Changed);
-    if (same) {
-        const bool isFolder = S_ISDIR(held.st_mode);
-        if (isFolder && !isEmptyFolder(folder, aside.constData(), held)) {
-            kept.why = Outcome::NotEmpty;
-        } else if (::unlinkat(folder, aside.constData(), isFolder ? AT_REMOVEDIR : 0) == 0) {
-            return outcome(Outcome::Removed);
-        } else {
-            kept.error = errno;
-            kept.why = kept.error == ENOTEMPTY || kept.error == EEXIST ? Outcome::NotEmpty : Outcome::Refused;
-        }
-    }
-    if (const int backError = giveBack(folder, aside, name))
-        return outcome(Outcome::SetAside, kept.why, backError, aside);
-    return kept;
+        removalCheckedCall(folder, name, !hindrance);
+    const Outcome ended = hindrance ? *hindrance : removeHeld(folder, aside, held);
+    // Removed or gone, nothing is left under the aside name that could go back.
+    if (ended.what != Outcome::Kept)
+        return ended;
+    return keepSetAside(folder, aside, name, ended);
 }
 
 // Gives the folder open as folder (O_PATH) its owner's read, write and search, on that very
